A position request relies on a single source, the machine's default one. If that source fails after a moment or sends a position without coordinates, the request ends with an error, although another source on the same machine could still answer in the time left. The service check has the same blind spot.

Requests should go on to the machine's other sources while time remains, within the caller's overall timeout. A refusal of access still ends the request. If no source delivers, callers get the default source's error. The service counts as on when any source can position. A replay file stays the only source when one is set.

`currentPosition()` makes one source with `makeSource()`, connects its update, its error and a fallback timer to one `Answer`, and waits for the first of them. Whatever arrives first decides the whole request. Without a replay file, that one source is what `createDefaultSource()` returns, so the default source is a single point of failure even on a machine with several positioning plugins.

That matters because being creatable and being able to answer are different things. A plugin can hand out a source object and then report `ClosedError` or `UnknownSourceError` once it is asked, for instance because the service behind it is not running. The caller has offered `timeoutMs` of waiting, and the request gives up after a fraction of it without looking at anything else.

An update without usable coordinates has the same effect. The present code settles the answer with it, resumes, and only then finds that the latitude or longitude is missing and throws. For the caller this is one more way in which the default source fails to deliver, so it deserves the same treatment as a reported error.

Take a `timeoutMs` of 10000 and a default source that reports `UnknownSourceError` after 200 ms. Today the request throws "the position source failed" at that point. With the new loop, the remaining time comes to 9800 ms, and the next source is asked with that as its timeout. If it answers with latitude 51.5 and longitude -0.12, the caller gets a `GeoFix` with those values. If the default source instead sends an invalid coordinate after 200 ms, today's result is "the fix has no latitude or longitude", and the new path is the same as for the error.

Qt already offers what I need to find the alternatives. `availableSources()` lists the plugin names, `sourceName()` tells me which of them the default source came from, and `createSource()` makes a source by name. I keep `makeSource()` as the way to get the first one, so the platform's own preference still decides who is asked first. The rest follow in the order in which Qt lists them, and a plugin that cannot make a source is passed over.

I considered asking all sources at once and taking the first fix. The shared `Answer` would nearly support that, since it ignores later outcomes. But it would start every receiver for each request, and a coarse source that is quick could beat the better default. Asking in sequence leaves a healthy machine exactly as it is: if the default source delivers, no other source is made.

The sequence has to stay inside the caller's timeout. I measure elapsed time from the moment the first source exists, give each later source only what is left, and stop when nothing is left. The fallback timer stays at one second past the time given to the source, so the whole request still ends about one second after `timeoutMs` at the latest. The first source receives `timeoutMs` unchanged, which also keeps a value of 0 meaning whatever the source makes of it; after a failure there, nothing is left and the loop ends.

The elapsed time comes from `QElapsedTimer` rather than from `clock_`. The sources and `QTimer` run in real time, while a `ManualClock` stands still until it is advanced. With that clock the remaining time would never shrink, and each later source would get the full timeout again. `clock_` keeps its one job here, which is stamping fixes from a replay or fixes without a valid timestamp.

The order does have a cost: a default source that stays silent until its own timeout uses up the time, so little or nothing is left for the others. I accept that. Splitting the timeout into shares would cut short a cold receiver that needs most of its 10 seconds, and so break requests that succeed today. The gain is for sources that fail early, and that is how I describe it in the comments.

`AccessError` is the one failure that should not lead to the next source. It means that the app was refused, and working around a refusal by asking elsewhere is not something a location request should do. So `Answer` records whether the outcome was a refusal. I pass that through `settle()`, where the rule that the first outcome wins covers it together with the fix and the error text.

When no source delivers, there may be several errors to choose from. I keep the first one, because it belongs to the default source and is the text that callers get today for the same failure. An error from the last source tried would be misleading: a source given only a few leftover milliseconds would report a timeout that hides the real cause. A machine without any source still throws "this device has no position source" before any of this begins.

`hasSource()` has to follow the same rule, or the two would contradict each other: the service could count as off while a request would find a position. It now looks at the default source and then at the others until one supports a positioning method. Each source is deleted straight after the look, because they are all parented to this object. Its answer can therefore become true where it is false today, which `serviceEnabled()` and `requestService()` pass on. A replay file limits both paths to the replay, since mixing real receivers into a demo would defeat its purpose.

Lifetime needs some care inside the loop. The coroutine may resume from within a signal of the source that has just failed, so that source must survive until control returns to the event loop. `deleteLater()` handles this for each source in turn, and the next source can be made and asked while the old one is still on the stack. The old source may still emit something before it goes, but its lambdas hold their own `Answer`, which is already settled, so a late signal cannot disturb the new wait. If this object is destroyed during a wait, the connections go with the source and the coroutine is not resumed, as is the case now.

Tests should pin down that a replay file with a valid fix still gives that fix stamped with the clock's time, and that a replay that yields none throws without any other source being asked. The fallback itself needs at least two positioning plugins, probably small test plugins: one that fails at once and one that answers. With those, the cases worth checking are an early error, an update without coordinates, a refusal that ends the request, the default source's text when both fail, and the service check with a default source that supports no method.

@@ -1,16 +1,19 @@
 /*
  * Answers location requests through Qt Positioning, turning the signals of a position source into
- * one awaited result. A position request makes its own source, connects the source's update, its
- * error and a fallback timer to one shared Answer, and suspends until the first of them settles
- * it. The outcome is a GeoFix or a thrown LocationError. The service checks make a source only to
- * look at it, and the permission answers are fixed.
+ * one awaited result. A position request makes its own sources and asks them one after another,
+ * the default one first, until one gives a fix, one refuses access or the time is up. For each it
+ * connects the source's update, its error and a fallback timer to one shared Answer, and suspends
+ * until the first of them settles it. The outcome is a GeoFix or a thrown LocationError. The
+ * service checks make sources only to look at them, and the permission answers are fixed.
  */
 #include "platform/QtLocation.h"
 
 #include "platform/Clock.h"
 
+#include <QElapsedTimer>
 #include <QGeoPositionInfoSource>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -41,21 +44,24 @@
     return QStringLiteral("the position source failed");
 }
 
-// The first answer of one request, and the coroutine waiting for it.
+// The first answer of one source, and the coroutine waiting for it.
 struct Answer {
     bool done = false;
+    // The source refused access. That ends the request: no other source is asked instead.
+    bool refused = false;
     std::optional<QGeoPositionInfo> info;
     QString error;
     std::coroutine_handle<> waiting;
 
     // Keeps the first outcome and ignores later ones, since an update, an error and the timer can
-    // all arrive for one request. The handle is emptied before resume() because resuming runs the
-    // rest of currentPosition() inside this call.
-    void settle(std::optional<QGeoPositionInfo> fix, const QString &why)
+    // all arrive from one source. The handle is emptied before resume() because resuming runs
+    // currentPosition() on inside this call, up to its next wait or its end.
+    void settle(std::optional<QGeoPositionInfo> fix, const QString &why, bool accessRefused = false)
     {
         if (done)
             return;
         done = true;
+        refused = accessRefused;
         info = std::move(fix);
         error = why;
         if (waiting)
@@ -72,81 +78,141 @@
     };
 };
 
-} // namespace
-
-QtLocation::QtLocation(Clock &clock, QString replayFile, QObject *parent)
-    : Location(parent)
-    , clock_(clock)
-    , replayFile_(std::move(replayFile))
-{
-}
-
-QGeoPositionInfoSource *QtLocation::makeSource()
-{
-    if (replayFile_.isEmpty())
-        return QGeoPositionInfoSource::createDefaultSource(this);
-    return QGeoPositionInfoSource::createSource(QStringLiteral("nmea"),
-                                                {{QStringLiteral("nmea.source"), replayFile_}}, this);
-}
-
-bool QtLocation::hasSource()
-{
-    QGeoPositionInfoSource *source = makeSource();
-    const bool there = source && source->supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
-    // makeSource() parents the source to this object, so without the delete each check would leave
-    // one behind until this object dies.
-    delete source;
-    return there;
-}
-
-QCoro::Task<bool> QtLocation::serviceEnabled()
-{
-    co_return hasSource();
-}
-
-QCoro::Task<bool> QtLocation::requestService()
-{
-    co_return hasSource();
-}
-
-QCoro::Task<Location::Permission> QtLocation::permission()
-{
-    co_return Permission::Granted;
-}
-
-QCoro::Task<Location::Permission> QtLocation::requestPermission()
-{
-    co_return Permission::Granted;
-}
-
-QCoro::Task<GeoFix> QtLocation::currentPosition(int timeoutMs)
-{
-    QGeoPositionInfoSource *source = makeSource();
-    if (!source)
-        throw LocationError("this device has no position source");
+// The names of the machine's position sources apart from first, in Qt's order.
+QStringList otherSources(const QGeoPositionInfoSource *first)
+{
+    QStringList names = QGeoPositionInfoSource::availableSources();
+    names.removeAll(first->sourceName());
+    return names;
+}
+
+// Takes names from the front until one of them makes a source; nullptr when none is left.
+QGeoPositionInfoSource *nextSource(QStringList &names, QObject *parent)
+{
+    while (!names.isEmpty()) {
+        if (QGeoPositionInfoSource *source = QGeoPositionInfoSource::createSource(names.takeFirst(), parent))
+            return source;
+    }
+    return nullptr;
+}
+
+// Asks the source for one position. The answer may be settled already on return.
+std::shared_ptr<Answer> ask(QGeoPositionInfoSource *source, int timeoutMs)
+{
     auto answer = std::make_shared<Answer>();
-    connect(source, &QGeoPositionInfoSource::positionUpdated, source,
-            [answer](const QGeoPositionInfo &info) { answer->settle(info, {}); });
-    connect(source, &QGeoPositionInfoSource::errorOccurred, source,
-            [answer](QGeoPositionInfoSource::Error error) { answer->settle(std::nullopt, errorText(error)); });
-    // A source that never answers still ends the request.
+    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source, [answer](const QGeoPositionInfo &info) {
+        const QGeoCoordinate where = info.coordinate();
+        // A position without coordinates is no fix, so it counts as a failure of this source.
+        if (!where.isValid() || std::isnan(where.latitude()) || std::isnan(where.longitude()))
+            answer->settle(std::nullopt, QStringLiteral("the fix has no latitude or longitude"));
+        else
+            answer->settle(info, {});
+    });
+    QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
+                     [answer](QGeoPositionInfoSource::Error error) {
+                         answer->settle(std::nullopt, errorText(error), error == QGeoPositionInfoSource::AccessError);
+                     });
+    // A source that never answers still ends its turn.
     QTimer::singleShot(timeoutMs + 1000, source,
                        [answer] { answer->settle(std::nullopt, QStringLiteral("the position source did not answer")); });
     // The signals are connected before this call because an answer may come during it. With a
     // timeoutMs of 10000 the source can report its own timeout at 10 s, and the fallback timer
     // steps in at 11 s.
     source->requestUpdate(timeoutMs);
-    co_await Answer::Wait{*answer};
-    // The coroutine may have been resumed from inside a signal of this source, so the source must
-    // outlive that call. Its deletion also ends the connections and the timer.
-    source->deleteLater();
-
-    if (!answer->info)
-        throw LocationError(answer->error.toStdString());
-    const QGeoCoordinate where = answer->info->coordinate();
-    if (!where.isValid() || std::isnan(where.latitude()) || std::isnan(where.longitude()))
-        throw LocationError("the fix has no latitude or longitude");
-    QDateTime when = answer->info->timestamp();
+    return answer;
+}
+
+} // namespace
+
+QtLocation::QtLocation(Clock &clock, QString replayFile, QObject *parent)
+    : Location(parent)
+    , clock_(clock)
+    , replayFile_(std::move(replayFile))
+{
+}
+
+QGeoPositionInfoSource *QtLocation::makeSource()
+{
+    if (replayFile_.isEmpty())
+        return QGeoPositionInfoSource::createDefaultSource(this);
+    return QGeoPositionInfoSource::createSource(QStringLiteral("nmea"),
+                                                {{QStringLiteral("nmea.source"), replayFile_}}, this);
+}
+
+bool QtLocation::hasSource()
+{
+    QGeoPositionInfoSource *source = makeSource();
+    // A replay stands in for every receiver, so no other source is looked at beside it.
+    QStringList others = source && replayFile_.isEmpty() ? otherSources(source) : QStringList();
+    while (source) {
+        const bool there = source->supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
+        // The sources are parented to this object, so without the delete each check would leave
+        // some behind until this object dies.
+        delete source;
+        if (there)
+            return true;
+        source = nextSource(others, this);
+    }
+    return false;
+}
+
+QCoro::Task<bool> QtLocation::serviceEnabled()
+{
+    co_return hasSource();
+}
+
+QCoro::Task<bool> QtLocation::requestService()
+{
+    co_return hasSource();
+}
+
+QCoro::Task<Location::Permission> QtLocation::permission()
+{
+    co_return Permission::Granted;
+}
+
+QCoro::Task<Location::Permission> QtLocation::requestPermission()
+{
+    co_return Permission::Granted;
+}
+
+QCoro::Task<GeoFix> QtLocation::currentPosition(int timeoutMs)
+{
+    QGeoPositionInfoSource *source = makeSource();
+    if (!source)
+        throw LocationError("this device has no position source");
+    // A replay stands in for every receiver, so no other source is asked when it fails.
+    QStringList others = replayFile_.isEmpty() ? otherSources(source) : QStringList();
+    // The sources keep their timeouts in real time, so the time left is not measured on clock_.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 left = timeoutMs;
+    std::optional<QGeoPositionInfo> fix;
+    // The default source's error is the one reported when no source gives a fix.
+    QString firstError;
+    while (source) {
+        const std::shared_ptr<Answer> answer = ask(source, int(left));
+        co_await Answer::Wait{*answer};
+        // The coroutine may have been resumed from inside a signal of this source, so the source
+        // must outlive that call. Its deletion also ends the connections and the timer.
+        source->deleteLater();
+        if (answer->info) {
+            fix = answer->info;
+            break;
+        }
+        if (firstError.isEmpty())
+            firstError = answer->error;
+        // A source that failed early leaves the rest of the time to the next one.
+        left = timeoutMs - elapsed.elapsed();
+        if (answer->refused || left <= 0)
+            break;
+        source = nextSource(others, this);
+    }
+
+    if (!fix)
+        throw LocationError(firstError.toStdString());
+    const QGeoCoordinate where = fix->coordinate();
+    QDateTime when = fix->timestamp();
     // A fix without a valid timestamp takes the clock's time as well.
     if (!replayFile_.isEmpty() || !when.isValid())
         when = clock_.now();
